The application's callback runs while the bridge holds its line lock, so a callback that reports something itself, through `send` or `tell_ui`, blocks on that lock and stalls the lines of every other drive too. A callback should be able to send lines. They should arrive whole and in order, after the line being handled and before another thread's line. Failures they report should count as soon as `send` returns. A question that reads standard input cannot work from inside the callback: there, `prompt_user` should return an empty answer and a temporary-credentials request without a registered callback should be refused.

`send` does two jobs in one body. It first records what the message says about the drive, under `failure_mutex`. It then takes the line mutex, echoes the redacted line, and hands the full text to the application's callback while that mutex is still held. The comment above it spells out the consequence: the mutex is not recursive, so the callback must not call `send` on the same thread.

That is an awkward rule to put on an application. The callback is where it learns that something happened, so it is also the natural place to report something in return. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself. It still owns the lock of every bridge's lines, so other drives stop reporting as well.

Take a callback that receives `d1:KESTRUNE_STATUS:Up to date` and answers with `send("d1", "KESTRUNE_BACKGROUND_MESSAGE:seen")`. Under the present lines the inner call gets past the recording step, reaches the lock on `line_mutex()` and goes no further. The outer `send` never returns. With the new lines the inner call stores its line and returns, the callback finishes with the status line, and the same thread then calls it again with `d1:KESTRUNE_BACKGROUND_MESSAGE:seen`.

A recursive mutex would be the shortest way out, but it gives the wrong order of events. The second line would reach the callback while it is still in the middle of the first, so the callback would have to be re-entrant, and a chain of replies would grow the stack. Releasing the mutex around the callback is no better, because lines of different threads could then reach the application at the same time, which the mutex exists to prevent.

A process-wide queue drained by a separate thread would also avoid the problem, but it changes what ordinary callers get. Today a line has been handed to the callback by the time `send` returns, and callers and tests probably rely on that. So I defer only the lines sent from inside the callback and keep the direct path for everything else.

The mechanism is a small `Delivery` object in the frame of the outermost `send` on a thread. Its constructor publishes it through a `thread_local` pointer and its destructor clears that pointer. A `send` that finds a running delivery appends its line there and returns. The outermost call holds the line mutex until its queue is empty, so the replies follow the line that caused them and no other thread's line comes between.

I keep the queue in the frame and make only the pointer `thread_local`. The maps in this part of the code are allocated once and never freed, so that a thread reporting during process exit does not touch a destroyed object. A `thread_local` deque has a destructor and would bring back that hazard, while a plain pointer has none.

The recording step moves to `record_report`, next to the maps it changes, with the same conditions. It has to run before the decision to defer. `kvfs.cpp` compares `failures_reported` before and after an operation to see whether a failure was already reported, so the count should be right as soon as `send` returns, whether or not the line has been shown yet.

This does change one detail of locking. A nested `send` takes `failure_mutex` while its thread already holds the line mutex, and so far the two were never nested inside `send`. It is safe because `record_report` releases `failure_mutex` before it returns and takes no other lock while holding it, so the opposite order does not arise there. The comment on `send` has to state this instead of the old rule.

Emitting one line becomes `emit_line`, which builds the text, loads the callback once and applies `redacted_for_log` as before. Because the callback is loaded for each line, a callback that unregisters itself after sending a reply does not receive that reply. The reply takes the path for an absent callback, which is the same treatment any later line gets.

Questions need separate care. With `kvfs_v5` at 0, `prompt_user` called from the callback today takes the prompt turn and then blocks in `send`. If I only deferred the line, it would go on to `read_line` and wait for an answer while the question was still queued and the line mutex still held. So it now returns `""` before it even asks for a turn, a result its callers already have to handle.

`request_temporary_credentials` needs the same check only on its standard-input path. With a callback registered it goes through `kvfs_prompt::ask`, which does not use `send` for the request, and I leave that path alone. Without one, which inside a delivery means the callback has just been unregistered, the request ends as `refused`. `prompt_password` needs no change, because it only sends its line and does not wait for an answer.

Two limits remain. A callback that answers every line with another line keeps the outer `send` running forever, but the stack does not grow, and dropping lines to stop it would be worse. If a callback throws, the `Delivery` destructor still clears the pointer and the mutex is released, so later calls work, but the replies still queued at that moment are lost.

A test should register a callback that sends two replies to the first line, then check that it receives three texts in order and is never entered while already running. A second test should send a `KESTRUNE_CONNECT_FAILURE` line from the callback and check that `failures_reported` has risen by one before the callback returns. A third should call `prompt_user` there with `kvfs_v5` at 0, expect `""`, and check that a `send` from another thread still gets through afterwards.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/answers.h"
@@ -19,6 +21,8 @@
 
 // Null while no application has registered a callback. In that case send writes sentences to
 // standard error, and request_temporary_credentials reads its answer with read_line.
+// The callback may itself call send or tell_ui: such a line is delivered once the callback has
+// returned from the line it is handling. It cannot ask a question that is read from standard input.
 std::atomic<TellUICallback> tellUICallback{nullptr};
 std::atomic<Ruredevi*> ruredevi{nullptr};
 
@@ -57,6 +61,67 @@
     return *failures;
 }
 
+// Keeps what a message says about its drive: a connection failure is counted, a status line sets
+// or clears the remembered failure. Takes no lock but failure_mutex.
+void record_report(const std::string& drive_id, const std::string& message) {
+    if (starts_with(message, kestrune::kConnectFailure)) {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        ++failure_counts()[drive_id];
+        return;
+    }
+    const std::string status_key = std::string(kestrune::kStatus) + ":";
+    if (!starts_with(message, status_key)) return;
+    const std::string value = message.substr(status_key.size());
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    auto known = status_failures().find(drive_id);
+    if (value == kestrune::kUpToDate) {
+        if (known != status_failures().end()) status_failures().erase(known);
+    } else if (starts_with(value, "Could not ") || starts_with(value, "Cannot ")) {
+        // Failures are recognised by their opening words, so rewording a report changes what is
+        // remembered. After "Cannot reach X: no connection", a line such as "3 changes wait"
+        // clears the entry; after "Cannot list docs on X: access denied" the same line leaves it,
+        // and only "Up to date" clears it or another failure replaces it.
+        status_failures()[drive_id] = value;
+    } else if (known != status_failures().end() && starts_with(known->second, "Cannot reach ")) {
+        // Any other line means the store answers again.
+        status_failures().erase(known);
+    }
+}
+
+struct Line {
+    std::string drive_id;
+    std::string message;
+};
+
+// The lines one outermost send has to deliver: its own, then those the callback sends meanwhile
+// on the same thread. It lives in that send's frame; only a plain pointer to it is thread-local,
+// so a thread that reports while the process exits finds no destroyed queue.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on this thread; null outside the callback.
+    static Delivery* current() { return current_; }
+
+    void add(const std::string& drive_id, const std::string& message) { lines_.push_back(Line{drive_id, message}); }
+    // Takes the oldest line out, so the callback may add lines while that one is delivered.
+    std::optional<Line> next() {
+        if (lines_.empty()) return std::nullopt;
+        std::optional<Line> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    static thread_local Delivery* current_;
+    std::deque<Line> lines_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
 } // namespace
 
 Ruredevi::Ruredevi(std::string mount_path, std::string drive_id, FilesDB* files_db, std::string favorites_file)
@@ -70,7 +135,7 @@
 
 // Gives the form of a message fit for output: a token update keeps its key only, a shell start
 // keeps its key and port, and other messages pass unchanged. A new message that carries a secret
-// needs its own case here, because send prints whatever this returns.
+// needs its own case here, because emit_line prints whatever this returns.
 std::string Ruredevi::redacted_for_log(const std::string& message) {
     static const std::array<std::string, 2> secret_keys = {
         std::string(kestrune::kUpdateRefreshToken) + ":",
@@ -91,42 +156,19 @@
     return message;
 }
 
-// Records failures first, then emits the line. failure_mutex is released before line_mutex is
-// taken, so the two are not nested here. The callback runs under line_mutex, which is not
-// recursive, so it must not call send on the same thread.
-void Ruredevi::send(const std::string& drive_id, const std::string& message) {
+namespace {
+
+// Echoes one line and hands it to the callback. The caller holds the line mutex.
+void emit_line(const std::string& drive_id, const std::string& message) {
     const std::string text = drive_id + ":" + message;
-    if (starts_with(message, kestrune::kConnectFailure)) {
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        ++failure_counts()[drive_id];
-    }
-    const std::string status_key = std::string(kestrune::kStatus) + ":";
-    if (starts_with(message, status_key)) {
-        const std::string value = message.substr(status_key.size());
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        auto known = status_failures().find(drive_id);
-        if (value == kestrune::kUpToDate) {
-            if (known != status_failures().end()) status_failures().erase(known);
-        } else if (starts_with(value, "Could not ") || starts_with(value, "Cannot ")) {
-            // Failures are recognised by their opening words, so rewording a report changes what
-            // is remembered. After "Cannot reach X: no connection", a line such as "3 changes
-            // wait" clears the entry; after "Cannot list docs on X: access denied" the same line
-            // leaves it, and only "Up to date" clears it or another failure replaces it.
-            status_failures()[drive_id] = value;
-        } else if (known != status_failures().end() && starts_with(known->second, "Cannot reach ")) {
-            // Any other line means the store answers again.
-            status_failures().erase(known);
-        }
-    }
-    std::lock_guard<std::mutex> lock(line_mutex());
     // Loaded once, so the null checks and the call below agree even if another thread changes the
     // callback meanwhile.
     const TellUICallback callback = tellUICallback.load();
-    const bool machine = !shows_sentences();
+    const bool machine = !Ruredevi::shows_sentences();
     if (machine) {
-        std::cout << drive_id << ":" << redacted_for_log(message) << std::endl;
+        std::cout << drive_id << ":" << Ruredevi::redacted_for_log(message) << std::endl;
     } else {
-        KVLOG("info") << drive_id << ":" << redacted_for_log(message);
+        KVLOG("info") << drive_id << ":" << Ruredevi::redacted_for_log(message);
     }
     if (!callback) {
         const kestrune::MessageLine line = kestrune::parse_line(text);
@@ -141,6 +183,24 @@
     if (callback) callback(text.c_str(), static_cast<unsigned long>(text.size()));
 }
 
+} // namespace
+
+// Records failures first, so they count even while the line itself still waits. The callback runs
+// under line_mutex, which is not recursive: a send from inside it only adds its line to the running
+// delivery, and the outermost send delivers that line before it releases the mutex. Such a nested
+// send takes failure_mutex under line_mutex; the opposite order must not occur.
+void Ruredevi::send(const std::string& drive_id, const std::string& message) {
+    record_report(drive_id, message);
+    if (Delivery* running = Delivery::current()) {
+        running->add(drive_id, message);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(line_mutex());
+    Delivery delivery;
+    delivery.add(drive_id, message);
+    while (const std::optional<Line> line = delivery.next()) emit_line(line->drive_id, line->message);
+}
+
 void Ruredevi::set_machine_output(bool on) { machine_output().store(on); }
 
 bool Ruredevi::shows_sentences() { return !machine_output().load() && ::isatty(STDOUT_FILENO) == 1; }
@@ -162,10 +222,14 @@
     return it == failure_counts().end() ? 0 : it->second;
 }
 
-// An empty result covers several cases: kvfs_v5 is set, no turn was acquired within kAnswerLimit,
-// or read_line returned nothing. The turn is held until the answer is read.
+// An empty result covers several cases: kvfs_v5 is set, the callback itself asks, no turn was
+// acquired within kAnswerLimit, or read_line returned nothing. The turn is held until the answer
+// is read.
 std::string Ruredevi::prompt_user(const std::string& drive_id, const std::string& text) {
     if (kvfs_v5.load() != 0) return "";
+    // Inside the callback the question would stay queued, and the line mutex held, while
+    // read_line waits for its answer.
+    if (Delivery::current() != nullptr) return "";
     kvfs_prompt::Turn turn(kvfs_prompt::kAnswerLimit);
     if (!turn.acquired()) return "";
     send(drive_id, kestrune::message(kestrune::kPrompt, text));
@@ -192,6 +256,12 @@
     const std::string message = kestrune::message(kestrune::kTemporaryCredentials);
     if (tellUICallback.load() != nullptr) return kvfs_prompt::ask(drive_id + ":" + message, limit, drive_id);
     kvfs_prompt::Answer answer;
+    if (Delivery::current() != nullptr) {
+        // Asked by a callback that has just been unregistered: as in prompt_user, the question
+        // could not be shown before its answer is read.
+        answer.outcome = kvfs_prompt::Outcome::refused;
+        return answer;
+    }
     kvfs_prompt::Turn turn(limit, drive_id);
     if (!turn.acquired()) {
         // Without a turn, only a cancellation is marked; otherwise the answer keeps its default
